Speed up the orientation, ray-side and proper-crossing tests without changing any answer. Today an orientation too close to call goes straight to the sum of twelve terms, even when coordinate differences are free of rounding error, as for a point on an axis-aligned side. The ray test measures a side's box even when the side lies wholly above or below the point. The crossing test computes orientations for segments whose boxes are apart or only touch. These tests run once per side or per pair of segments, so simple cases should cost less, while results stay exact, including for extremely small coordinates.

SegnoOrientamento first evaluates the determinant in plain double arithmetic and returns if det exceeds limite in either direction. Everything else falls through to six products of raw coordinates, each with an fma for its error, and a twelve-term call to SegnoSommaEsatta. The points that fall through are not only awkward near misses. Any point exactly on the line has a zero determinant, so a point on a wall side or at a vertex always pays for the full expansion.

A concrete case is a = (0, 3), b = (10, 3), c = (4, 3). Both plain products are zero, so det and limite are zero and neither early return applies. The present code then forms products such as 30, -30, -12 and 12, and adds twelve terms to arrive at 0. Yet the four differences from c are -4, 0, 6 and 0, all exact. In that situation the determinant is just sinistra minus destra, and four terms, namely the two rounded products and their two errors, represent it completely.

So I want an intermediate stage between the filter and the six products. SommaConResto already returns a sum together with its exact remainder, so calling it with the negated coordinate of c tells me whether each difference is exact. If all four remainders are zero, the four-term sum decides the sign. It needs two fma calls instead of six, which matters where fma is a library call. If any remainder is nonzero, the six-product expansion still runs. Widening the floating-point filter instead would not help, because no error bound can certify a zero determinant.

There is one trap, which is underflow. Take a = (0, 0), b = (1, 0) and c = (0.5, the smallest positive double). All four differences are exact, but both products of differences are half the smallest double and round to zero, and so do their fma errors. Four terms would therefore give 0, while the present expansion contains 1 times c.Y without loss and correctly gives +1. I therefore accept a product only when one factor is zero or when its magnitude is at least the smallest normal double divided by epsilon squared. That threshold leaves ample room for the error to be representable. In this example the check fails, the six products run, and the answer stays +1.

LatoDavantiA calls NelRiquadro for each side, and that function compares x before y. For P = (5, 0) and the side from (0, 8) to (9, 8), both x comparisons pass before the y comparison rejects the side. But attraversa is already known to be false, so if neither end is at P's level, both ends are above P or both are below it, and the result must be Niente. Returning there skips the box altogether. An end exactly at P's level must still go on, because P may be that vertex or may lie on a horizontal side.

IncrocioProprio computes two orientations before it can reject anything. AreaPari uses a false result simply to move on to the next pair, so cheap rejection is worthwhile. A box comparison with less-or-equal is safe, even when the boxes touch. If they share only one x value, a common point interior to both segments would force both to be vertical on the same line, which is not a proper crossing. The same argument holds for y.

The segments (0, 0)-(10, 0) and (10, 0)-(10, 5) show the benefit. Today the first orientation is zero and needs the exact sum, and the second is computed as well before false is returned. With the box check, 10 is not greater than 10, so false comes back with no orientation at all. When the boxes do overlap, I also return as soon as c1 is zero, since c2 cannot change that outcome.

Signatures and meanings stay the same, so callers need no change. Tests should pin down the collinear case at y = 3, the smallest-double case with +1 and its reversal with -1, and a determinant whose differences do round. For crossings, I would cover boxes that touch at a shared vertex, and a vertical segment crossing a horizontal one, where one box has zero width and the answer must still be true. For the ray test, sides with one end exactly at P's level deserve a case from above and one from below.

@@ -6,6 +6,18 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True when fma recovers the whole rounding error of p = x * y, which it may
+// not do for a product so small that the error underflows.
+bool RestoEsatto(double x, double y, double p) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    constexpr double minimo = std::numeric_limits<double>::min() / (eps * eps);
+    return x == 0.0 || y == 0.0 || std::fabs(p) >= minimo;
+}
+
+}  // namespace
 
 int SegnoOrientamento(PuntoPreciso a, PuntoPreciso b, PuntoPreciso c) {
     const double sinistra = (a.X - c.X) * (b.Y - c.Y);
@@ -16,7 +28,21 @@
     const double limite = (3.0 + 16.0 * eps) * eps * (std::fabs(sinistra) + std::fabs(destra));
     if (det > limite) return 1;
     if (-det > limite) return -1;
-    // (bx - ax)(cy - ay) - (by - ay)(cx - ax) expanded into six products, each
+    // When the differences from C carry no rounding error, the two products
+    // above, each with its exact error, are the whole determinant.
+    double acx = 0.0, acy = 0.0, bcx = 0.0, bcy = 0.0;
+    double restoAx = 0.0, restoAy = 0.0, restoBx = 0.0, restoBy = 0.0;
+    SommaConResto(a.X, -c.X, acx, restoAx);
+    SommaConResto(a.Y, -c.Y, acy, restoAy);
+    SommaConResto(b.X, -c.X, bcx, restoBx);
+    SommaConResto(b.Y, -c.Y, bcy, restoBy);
+    if (restoAx == 0.0 && restoAy == 0.0 && restoBx == 0.0 && restoBy == 0.0 &&
+        RestoEsatto(acx, bcy, sinistra) && RestoEsatto(acy, bcx, destra)) {
+        const std::array<double, 4> quattro{sinistra, std::fma(acx, bcy, -sinistra), -destra,
+                                            std::fma(-acy, bcx, destra)};
+        return SegnoSommaEsatta(quattro);
+    }
+    // Otherwise (bx - ax)(cy - ay) - (by - ay)(cx - ax) expanded into six products, each
     // split into its rounded value and its exact error.
     const std::array<std::array<double, 2>, 6> prodotti{{{b.X, c.Y}, {-b.X, a.Y}, {-a.X, c.Y},
                                                          {-b.Y, c.X}, {b.Y, a.X}, {a.Y, c.X}}};
@@ -40,6 +66,8 @@
 
 LatoSulRaggio LatoDavantiA(PuntoPreciso a, PuntoPreciso b, PuntoPreciso p) {
     const bool attraversa = (a.Y > p.Y) != (b.Y > p.Y);
+    // Wholly above P or wholly below it, as most sides of a ring are.
+    if (!attraversa && a.Y != p.Y && b.Y != p.Y) return LatoSulRaggio::Niente;
     if (!NelRiquadro(a, b, p)) {
         // Level with the side but beside its box: the side is wholly to
         // the right of P or wholly to the left.
@@ -64,9 +92,16 @@
 }
 
 bool IncrocioProprio(PuntoPreciso a, PuntoPreciso b, PuntoPreciso c, PuntoPreciso d) {
+    // Boxes apart, or that only touch, hold no point inside both segments
+    // unless the two lie on one line.
+    if (std::max(a.X, b.X) <= std::min(c.X, d.X) || std::max(c.X, d.X) <= std::min(a.X, b.X) ||
+        std::max(a.Y, b.Y) <= std::min(c.Y, d.Y) || std::max(c.Y, d.Y) <= std::min(a.Y, b.Y)) {
+        return false;
+    }
     const int c1 = SegnoOrientamento(a, b, c);
+    if (c1 == 0) return false;
     const int c2 = SegnoOrientamento(a, b, d);
-    if (c1 == 0 || c2 == 0 || c1 == c2) return false;
+    if (c2 == 0 || c1 == c2) return false;
     const int a1 = SegnoOrientamento(c, d, a);
     const int a2 = SegnoOrientamento(c, d, b);
     return a1 != 0 && a2 != 0 && a1 != a2;
